On SSE2 builds, `bgr0ToYuv420` still works through a changed span one 2x2 square at a time. Every square that is not black costs four separate luma computations and its own chroma sums, while the comparison in `markRow` already uses SSE2. Brightly drawn pictures therefore spend far more work on conversion than they need to. Please make the conversion take advantage of SSE2 where it is available. The Y, Cb and Cr bytes must stay exactly as they are now for any span, and builds without SSE2 must keep working as before.

The loop in `bgr0ToYuv420` steps two columns at a time. It reads the four pixels of a square, and unless all four are zero it calls `lumaOf` once per pixel, extracts and adds the channels, and evaluates the two chroma formulas. Only a fully black square avoids that arithmetic. The shortcut suits a mostly empty canvas, but it does nothing for squares that contain drawing, and those are the squares a span of changes is likely to hold.

The work suits SSE2 well, because every pixel goes through the same three multiplications and one shift. `markRow` already relies on SSE2 under `__SSE2__`, so vectorising the conversion asks nothing new of the platform. A block of eight columns by two rows is a natural unit: it is four registers of pixels, and it produces eight luma bytes for each row and four samples for each chroma plane.

The hard requirement is that the bytes do not change. A block path that rounded differently from the scalar path would leave visible seams where the two meet, and the result would depend on where a span starts. I therefore keep the 16-bit fixed-point coefficients, the same rounding terms and the same final shifts of 16 and 18. The usual shortcut of 8-bit coefficients in 16-bit lanes would be cheaper, but it would give slightly different values, so I rule it out.

`_mm_madd_epi16` is the right instruction, since it multiplies signed 16-bit words and adds neighbouring products into 32-bit lanes. Masking a pixel with `0x00FF00FF` leaves blue in the low word of its lane and red in the high word, so one multiply-add handles both channels. The mask also drops the top byte of the pixel, just as `red`, `green` and `blue` ignore it in the scalar code.

Green luma needs care. `yg` is 33039, which does not fit in a signed 16-bit word, whose maximum is 32767; stored there it would wrap to -32497. I put green in both words of its lane and split the factor into 16655 and 16384, which add up to 33039. The chroma factors all fit in 16 bits, so for them the second green factor is simply 0.

Pure green, `0x0000FF00`, checks that split. The present `lumaOf` computes 33039 * 255 = 8424945, adds 1081344 for the offset and rounding, and shifts to 145. The block path computes 16655 * 255 + 16384 * 255, which is also 8424945, so it gives 145 too. For a square of four such pixels the green sum is 1020, and both paths give Cb 54 and Cr 34.

For chroma, the scalar code adds the four pixels first and takes the mean in the shift by 18. The block path has to follow that order, because averaging before multiplying would round twice. The channel sums reach at most 1020, so they stay comfortably inside 16-bit words. The two rows can be added directly, and shuffling the even and odd columns apart then lets one more addition complete the four squares.

The black shortcut should survive at block level, because the existing remark says that black is most of a figure's canvas. If all sixteen pixels are zero, the block can be filled with 16 for luma and 128 for chroma. A block that is only partly black needs no special case, since zero pixels yield 16 and 128 from the full formula anyway. The zero test is the one `markRow` already performs on its ORed differences, so I give both places a single helper, which leaves the meaning of `changed` as it is.

A span is not always a multiple of eight columns wide, so the scalar loop has to stay and pick up where the blocks stop. The block loop runs only while at least eight columns remain, which means it never reads or writes past `x1`. A 14-column span takes one block and then three scalar squares. A span of 2, 4 or 6 columns behaves exactly as it does today, and without SSE2 the scalar loop covers the whole span from `x0`.

A second example shows the mixed case. Take a ten-column span that is black except for one white pixel, `0x00FFFFFF`, in its first column of the top row. Today that pixel gets luma 235, its neighbours get 16, and its square gets Cb and Cr 128 because the chroma factors cancel for grey. In the new code the first eight columns form a block that is not all zero, and the arithmetic produces those same values. The last two columns take the scalar black shortcut.

The rounding terms now matter in two places, so I want them as named constants used by both `lumaOf` and the vector code, rather than repeated literals that could drift apart. The opening comment also says that luma is computed through `lumaOf`. That would no longer hold for blocks, so it should say that the values are the ones `lumaOf` gives. The signature does not change, and the video sink keeps calling the function with a band's column limits as it does now.

A test should compare each output byte against a plain reference: `lumaOf` for luma, and the summed formula for chroma. It should use random pixels along with pure red, green, blue, white and black, and include some pixels with a non-zero top byte. Spans from 2 to about 20 columns, starting at several even columns, would cover blocks, remainders and the boundary between them. Guard bytes around each output row would show that nothing is written outside the span.

@@ -1,7 +1,8 @@
 /*
  * Converts 0x00RRGGBB canvas pixels to BT.601 limited-range YUV 4:2:0 in 16-bit fixed point.
- * bgr0ToYuv420 takes two rows at once, giving each pixel its own luma through lumaOf and each 2x2
- * square one Cb and one Cr. ChangedSpans keeps a previous canvas and a bit mask with one bit per
+ * bgr0ToYuv420 takes two rows at once, giving each pixel the luma that lumaOf gives it and each 2x2
+ * square one Cb and one Cr; with SSE2 it takes eight columns at a time where they fit, to the same
+ * bytes. ChangedSpans keeps a previous canvas and a bit mask with one bit per
  * column chunk, which markRow sets for chunks that differ.
  */
 #include "host/pictures/yuv_convert.h"
@@ -20,10 +21,77 @@
 constexpr int32_t yr = 16829, yg = 33039, yb = 6416;
 constexpr int32_t ur = -9714, ug = -19070, ub = 28784;
 constexpr int32_t vr = 28784, vg = -24103, vb = -4681;
+// The offsets 16 and 128 plus one half, scaled for the final shifts by 16 (luma) and 18 (chroma).
+constexpr int32_t yBias = (16 << 16) + (1 << 15);
+constexpr int32_t cBias = (128 << 18) + (1 << 17);
 
 inline int32_t red(uint32_t p) { return static_cast<int32_t>((p >> 16) & 0xFF); }
 inline int32_t green(uint32_t p) { return static_cast<int32_t>((p >> 8) & 0xFF); }
 inline int32_t blue(uint32_t p) { return static_cast<int32_t>(p & 0xFF); }
+
+#if defined(__SSE2__)
+inline bool allZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// `low` and `high` in the low and high word of every 32-bit lane.
+inline __m128i wordPairs(int32_t low, int32_t high) {
+    return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(low)), _mm_set1_epi16(static_cast<int16_t>(high)));
+}
+
+// One pixel or sum per 32-bit lane: blue (low word) and red (high word) in br, green twice in gg.
+struct Channels {
+    __m128i br, gg;
+};
+
+inline Channels splitChannels(__m128i pixels) {
+    const __m128i g = _mm_and_si128(pixels, _mm_set1_epi32(0xFF00));
+    return {_mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF)),
+            _mm_or_si128(_mm_srli_epi32(g, 8), _mm_slli_epi32(g, 8))};
+}
+
+inline __m128i weighted(const Channels& c, __m128i brFactors, __m128i ggFactors, int32_t bias, int shift) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(c.br, brFactors), _mm_madd_epi16(c.gg, ggFactors));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(bias)), shift);
+}
+
+// Adds up the four 2x2 squares of eight columns: a and b are the top row, c and d the bottom one.
+inline __m128i sumSquares(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128 left = _mm_castsi128_ps(_mm_add_epi16(a, c));
+    const __m128 right = _mm_castsi128_ps(_mm_add_epi16(b, d));
+    return _mm_add_epi16(_mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// Converts eight columns of two rows; every pointer is at the block's first pixel or sample.
+inline void convertEight(const uint32_t* top, const uint32_t* bottom, uint8_t* yTop, uint8_t* yBottom, uint8_t* u,
+                         uint8_t* v) {
+    const auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i t0 = load(top), t1 = load(top + 4), b0 = load(bottom), b1 = load(bottom + 4);
+    if (allZero(_mm_or_si128(_mm_or_si128(t0, t1), _mm_or_si128(b0, b1)))) {
+        std::memset(yTop, 16, 8);
+        std::memset(yBottom, 16, 8);
+        std::memset(u, 128, 4);
+        std::memset(v, 128, 4);
+        return;
+    }
+    const Channels a = splitChannels(t0), b = splitChannels(t1), c = splitChannels(b0), d = splitChannels(b1);
+    // yg does not fit in a signed word, so it is split over the two copies of green.
+    const auto luma = [](const Channels& p) {
+        return weighted(p, wordPairs(yb, yr), wordPairs(yg - 16384, 16384), yBias, 16);
+    };
+    const __m128i y = _mm_packus_epi16(_mm_packs_epi32(luma(a), luma(b)), _mm_packs_epi32(luma(c), luma(d)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(yTop), y);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(yBottom), _mm_srli_si128(y, 8));
+
+    const Channels sums = {sumSquares(a.br, b.br, c.br, d.br), sumSquares(a.gg, b.gg, c.gg, d.gg)};
+    const __m128i cb = weighted(sums, wordPairs(ub, ur), wordPairs(ug, 0), cBias, 18);
+    const __m128i cr = weighted(sums, wordPairs(vb, vr), wordPairs(vg, 0), cBias, 18);
+    const __m128i chroma = _mm_packus_epi16(_mm_packs_epi32(cb, cr), _mm_setzero_si128());
+    const int32_t uBytes = _mm_cvtsi128_si32(chroma);
+    const int32_t vBytes = _mm_cvtsi128_si32(_mm_srli_si128(chroma, 4));
+    std::memcpy(u, &uBytes, 4);
+    std::memcpy(v, &vBytes, 4);
+}
+#endif
 
 }  // namespace
 
@@ -31,12 +99,17 @@
     // Adding 1 << 15 rounds before the shift. Black gives (16 << 16 + 1 << 15) >> 16 = 16. White
     // gives (56284 * 255 + 16 << 16 + 1 << 15) >> 16 = 235, since the three coefficients sum to
     // 56284.
-    return static_cast<uint8_t>((yr * red(p) + yg * green(p) + yb * blue(p) + (16 << 16) + (1 << 15)) >> 16);
+    return static_cast<uint8_t>((yr * red(p) + yg * green(p) + yb * blue(p) + yBias) >> 16);
 }
 
 void bgr0ToYuv420(const uint32_t* top, const uint32_t* bottom, int x0, int x1, uint8_t* yTop, uint8_t* yBottom,
                   uint8_t* u, uint8_t* v) {
-    for (int x = x0; x < x1; x += 2) {
+    int x = x0;
+#if defined(__SSE2__)
+    for (; x1 - x >= 8; x += 8) convertEight(top + x, bottom + x, yTop + x, yBottom + x, u + x / 2, v + x / 2);
+#endif
+    // The squares that no block of eight columns took.
+    for (; x < x1; x += 2) {
         const uint32_t a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
         // Black squares get the values the full path gives zero pixels (Y 16, Cb and Cr 128)
         // without the multiplications.
@@ -55,8 +128,8 @@
         const int32_t bl = blue(a) + blue(b) + blue(c) + blue(d);
         // The Cb and Cr coefficients each sum to 0, so grey gives 128. Four pure blue pixels give
         // bl = 1020, and (28784 * 1020 + 128 << 18 + 1 << 17) >> 18 = 240.
-        u[x / 2] = static_cast<uint8_t>((ur * r + ug * g + ub * bl + (128 << 18) + (1 << 17)) >> 18);
-        v[x / 2] = static_cast<uint8_t>((vr * r + vg * g + vb * bl + (128 << 18) + (1 << 17)) >> 18);
+        u[x / 2] = static_cast<uint8_t>((ur * r + ug * g + ub * bl + cBias) >> 18);
+        v[x / 2] = static_cast<uint8_t>((vr * r + vg * g + vb * bl + cBias) >> 18);
     }
 }
 
@@ -80,9 +153,8 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b) + i));
         };
         const __m128i differ = _mm_or_si128(_mm_or_si128(lane(0), lane(1)), _mm_or_si128(lane(2), lane(3)));
-        // The byte mask is 0xFFFF only when all 16 bytes of the ORed differences are zero, meaning
-        // all 64 compared bytes match.
-        const bool changed = _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF;
+        // The ORed differences are all zero only when all 64 compared bytes match.
+        const bool changed = !allZero(differ);
 #else
         const bool changed = std::memcmp(a, b, chunk * 4) != 0;
 #endif
